The pass/fail decision for a picture is hard to read: the exact-match rule and the share limit sit in one nested conditional chained onto the running result, while pictures that did not decode are failed by a separate check. Make the rule readable in one spot, with the same verdicts and output, so the tolerance can be checked at a glance.

The loop folds each picture into `same` in two ways. When both images decode, `same = same && (farShare < 0 ? ... : ...)` picks between `difference.identical()` and a comparison of `movedFar` with a share of `pixels`, spread over four lines. After the branches, `if (!before.decoded() || !after.decoded()) same = false;` repeats the conditions that the `if` chain has already tested. A reader has to untangle the accumulation, the choice of rule and the arithmetic together, and then notice that failed decoding is handled elsewhere.

I move the rule into a small function, `withinTolerance`, that takes the difference and `farShare` and returns early for the exact-match case. The loop gets a local `matches` that starts as false and is set only in the branch where both pictures decoded, so a single `if (!matches) same = false;` covers every outcome. I considered making `farShare` a `std::optional<double>` as well, but the negative value is a compact convention that the final summary probably relies on too, and changing it would not untangle this expression. The function's comment states the convention instead.

The results do not change. With `farShare` at 0.25 and 1000 pixels of equal-sized pictures, 250 pixels in `movedFar` pass and 251 fail, because the comparison stays `<=`. With a negative `farShare`, one moved pixel fails under both forms, since `identical()` requires `moved` to be 0. Pictures of different sizes fail under either rule, as `sameSize` is still required.

If `before` or `after` does not decode, `matches` keeps its initial false and `same` becomes false, just as the separate check does today. The account text and the per-picture `printf` are untouched. A test of the program should pin down the boundary at exactly the allowed share, one pixel beyond it, and a picture present in only one folder.

@@ -28,6 +28,14 @@
   return names;
 }
 
+// Whether a picture moved little enough: not at all when farShare is negative, otherwise with at
+// most that share of its pixels moved by more than 10 %.
+bool withinTolerance(const ximo::testing::PictureDifference& difference, double farShare) {
+  if (farShare < 0) return difference.identical();
+  return difference.sameSize && static_cast<double>(difference.movedFar) <=
+                                    farShare * static_cast<double>(difference.pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +63,7 @@
     const ximo::testing::Image before = ximo::testing::readImage(reference / name, 3);
     const ximo::testing::Image after = ximo::testing::readImage(current / name, 3);
     std::string account;
+    bool matches = false;  // stays so when either picture did not decode
     if (!before.decoded()) {
       account = "not in the reference (" + before.failure + ")";
     } else if (!after.decoded()) {
@@ -67,12 +76,9 @@
         account += ": " + std::to_string(before.width) + " × " + std::to_string(before.height) +
                    " → " + std::to_string(after.width) + " × " + std::to_string(after.height);
       }
-      same = same && (farShare < 0 ? difference.identical()
-                                   : difference.sameSize &&
-                                         static_cast<double>(difference.movedFar) <=
-                                             farShare * static_cast<double>(difference.pixels));
+      matches = withinTolerance(difference, farShare);
     }
-    if (!before.decoded() || !after.decoded()) same = false;
+    if (!matches) same = false;
     std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), account.c_str());
   }
   if (farShare < 0) {
